The match state tests check the release of the factions' units too loosely. The battle test reads the two idle flags only after the start, so it would also pass if loading, or an end that comes too early, had already cleared them. The menu test looks at one flag of one faction. Nothing checks that units are already free when subscribers hear of the start, or that factions outside the settings stay held. Please make these tests show which step releases whom, so that units set loose too early, too late or in the wrong match fail a check.

The battle test raises load, then an end that must be ignored, then the start, and only after that does it loop over the three factions and expect StayAtIdle and StayAtIdleAfterSpawn to be false. Those expectations are meant to say that the start released the units. What they actually say is that the flags are false at that point, whatever cleared them. Both flags default to true in Faction, and nothing in the test confirms that they are still true just before RaiseGameStarted.

This is a fault in the logic of the test, not in the match. The GameState header says that RaiseGameStarted takes PreGame to Game and releases every faction's units first, and it mentions no release for RaiseLoadFinished. A test of that contract has to look on both sides of the start. At present it looks on one side only, so a release that came too early is indistinguishable from a correct one.

As a concrete case, suppose RaiseLoadFinished cleared both flags on all three factions. Under the present lines the state is still PreGame after the load, the early end is still ignored, and the loop after the start finds six false flags, so the test passes although the armies would walk before the battle opens. Under the new lines the first comparison after the load expects six entries, from "0 StayAtIdle" to "2 StayAtIdleAfterSpawn", and gets an empty list, so it fails with the message about loading.

The menu test has the opposite weakness. Its comment argues that a faction that still idles shows that no start took place, but the check reads only StayAtIdle of faction 0. If an ignored start in a menu still released faction 2, or cleared only StayAtIdleAfterSpawn, that check would pass. With the new lines the menu has to leave all six flags set. For a release of faction 2 alone, the list would hold four entries instead of six and the comparison would fail.

The subscriber test is about what a GameStarted handler sees, yet it captures only the current state. The header's word "first" is a promise about order: the units are free before the start is announced. A handler that gives orders to units probably relies on that. So I capture the flags inside the same handler as well, because reading them after RaiseGameStarted returns would again hide a release that came after the event.

That captured list needs a starting value that reveals a handler that never ran, just as seen starts at MainMenu for that purpose. I start it at the full list. If the handler does not run, or runs before the release, the list still has six entries and the comparison with the empty list fails. Starting it empty would let a missing handler slip through this particular check, even though seen would catch it.

The match with a single faction in the settings is a useful place to pin down who is released. The settings are cut to one entry before the GameState is built, while the fixture still owns all three Faction objects. The settings are the state's only declared route to the factions, so after the start faction 0 should be free and factions 1 and 2 should keep both flags. I compare against exactly those four entries right after the start and before the end, so that the check concerns the start alone.

I could add the missing expectations as more loops of EXPECT_TRUE and EXPECT_FALSE. That would repeat the same loop in the battle test, the menu test and the handler, and a failure inside a loop would not say which faction was wrong unless each line carried a message. One fixture helper that returns the set flags as strings fits better, because the fixture already compares a log of strings with an expected vector, and a mismatch then prints the faction and the flag.

Writing the release into the event log is another option, but the flags are plain bool members with no event of their own, so the log has nothing to listen to. Polling them at chosen points is the direct way. The helper reads both flags separately rather than joining them into one answer per faction, since a start that cleared only one of them would otherwise be harder to recognise.

The loop in the battle test gives way to a comparison with an empty list. This loosens nothing: the helper visits the same three factions and the same two members, and the list is empty exactly when all six are false. The menu's single check is likewise covered, because the full list can only match when StayAtIdle of faction 0 is true. The comment there has to speak of every flag, and the description at the top of the file should mention the new reading beside the log.

The two expected lists live in the fixture as constants. The IDs are assigned in the fixture's constructor body, after the members are initialised, so the full list spells out 0, 1 and 2 instead of calling the helper at initialisation. Spelling it out also pins the defaults: if Faction began with a flag cleared, the comparison after the load would fail instead of quietly adopting the new value. The members sit before the connections, so the connections are still destroyed first.

I leave the flags after the end of a match unchecked, because the header makes no promise about them. The implementation of GameState still has to be checked against these expectations, above all that both flags are cleared before GameStarted is raised, but each of them follows from its declared contract or from the existing menu check. No production code changes, and the checks on states, winners and event order keep their present form.

@@ -2,7 +2,9 @@
  * Checks the path of a match from PreGame through Game to GameEnded, who wins it and the order in
  * which its events are raised. Each test builds a GameState over the fixture's settings, raises
  * load, start and end on it, and reads back the state and the factions. Watch writes the events of
- * the state and of the factions into one log, so their relative order can be compared.
+ * the state and of the factions into one log, so their relative order can be compared. Held lists
+ * the idle flags still set on the factions; read before and after a step, it shows whether that
+ * step released them.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,25 @@
   }
   static std::string Id(const Faction& f) { return std::to_string(f.ID); }
   Faction& F(int i) { return *factions[static_cast<std::size_t>(i)]; }
+  // "<faction id> <flag>" for each idle flag that is set, in faction order. Covers all three
+  // factions of the fixture, also those a test took out of the settings.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    for (const auto& f : factions) {
+      if (f->StayAtIdle) held.push_back(Id(*f) + " StayAtIdle");
+      if (f->StayAtIdleAfterSpawn) held.push_back(Id(*f) + " StayAtIdleAfterSpawn");
+    }
+    return held;
+  }
 
   GameSettings settings;
   std::unique_ptr<Faction> factions[3];
+  // What Held gives before any start, and after a start that released every faction.
+  const std::vector<std::string> allHeld{
+      "0 StayAtIdle", "0 StayAtIdleAfterSpawn", "1 StayAtIdle",
+      "1 StayAtIdleAfterSpawn", "2 StayAtIdle", "2 StayAtIdleAfterSpawn",
+  };
+  const std::vector<std::string> noneHeld{};
   std::vector<std::string> log;
   // Declared last and so destroyed first, while the log the handlers write to and the factions
   // they listen to still exist.
@@ -56,14 +74,15 @@
   Watch(state);
   state.RaiseLoadFinished();
   EXPECT_EQ(state.Current(), States::PreGame);
+  // The flags are read before the start as well: cleared flags after it prove nothing if an
+  // earlier step had already cleared them.
+  EXPECT_EQ(Held(), allHeld) << "loading releases nobody";
   state.RaiseGameEnded(F(1));
   EXPECT_EQ(state.Current(), States::PreGame) << "an end before the start is ignored";
+  EXPECT_EQ(Held(), allHeld) << "an ignored end releases nobody";
   state.RaiseGameStarted();
   EXPECT_EQ(state.Current(), States::Game);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(F(i).StayAtIdle);
-    EXPECT_FALSE(F(i).StayAtIdleAfterSpawn);
-  }
+  EXPECT_EQ(Held(), noneHeld) << "the start clears both flags of every faction";
   state.RaiseGameStarted();
   state.RaiseLoadFinished();
   state.RaiseGameEnded(F(1));
@@ -80,9 +99,16 @@
   // Starts at a value this match does not pass through, so a handler that did not run shows up
   // too. Seeing PreGame would mean the event came before the change of state.
   States seen = States::MainMenu;
-  auto connection = state.GameStarted().Connect([&] { seen = state.Current(); });
+  // Starts full for the same reason. It must be read inside the handler: once RaiseGameStarted has
+  // returned, a release that came after the event would look the same as one before it.
+  std::vector<std::string> heldAtStart = allHeld;
+  auto connection = state.GameStarted().Connect([&] {
+    seen = state.Current();
+    heldAtStart = Held();
+  });
   state.RaiseGameStarted();
   EXPECT_EQ(seen, States::Game);
+  EXPECT_EQ(heldAtStart, noneHeld) << "the units are released before the start is announced";
   EXPECT_TRUE(state.IsTutorial());
 }
 
@@ -111,8 +137,9 @@
   state.RaiseGameEnded(F(0));
   EXPECT_EQ(state.Current(), States::MainMenu);
   EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
-  // The flag is cleared by a start, so a faction that still idles shows that none took place.
-  EXPECT_TRUE(F(0).StayAtIdle);
+  // A start clears both flags of every faction, so all of them must still be set to show that none
+  // took place, not even in part.
+  EXPECT_EQ(Held(), allHeld);
 }
 
 TEST_F(GameStateTest, AMatchWithoutASecondFactionStillEndsForTheLoser) {
@@ -122,6 +149,10 @@
   GameState state(States::PreGame, settings, false);
   Watch(state);
   state.RaiseGameStarted();
+  // The start releases the factions of the settings, so 1 and 2, which are no longer in there,
+  // keep their flags.
+  EXPECT_EQ(Held(), (std::vector<std::string>{"1 StayAtIdle", "1 StayAtIdleAfterSpawn", "2 StayAtIdle",
+                                              "2 StayAtIdleAfterSpawn"}));
   state.RaiseGameEnded(F(0));
   EXPECT_EQ(state.Current(), States::GameEnded);
   EXPECT_EQ(log, (std::vector<std::string>{"started", "died 0"}));
